When a looped or repeated check in the SO spectrum tests fails, its output often does not identify the failing case. Some Bessel checks print bare numbers or nothing. The Clebsch-Gordan orthonormality check does not say which pair of totals is worst. A wrong refusal of a singular overlap omits the size, and the column count checks all read alike. Make the failure output of these checks name their inputs and, for the Bessel and orthonormality checks, show the computed value beside the expected one. What is checked, and how strictly, must stay the same.

The checks in question are sound, but their failure output is weak. Most of them sit in loops over orders, arguments or momenta, or run repeatedly on one parameter struct that changes between checks. In both situations the line number that gtest prints is not enough, because the same line, or an identical expression, covers many inputs. The streamed text has to carry the rest, and today it does so unevenly.

The Bessel comparison shows the unevenness within a few lines. The relative error check streams "l=", "of" and "t=" labels. The EXPECT_LE for tiny references streams only l and t as bare numbers, without l_max, although l_max is an argument of the call and may affect how the values are computed. The EXPECT_GE beside it streams nothing, so a negative output is reported with its value but without the order or argument that produced it.

The relative error also hides information. If the kernel returned zero for some order, rel would be 1, and if it returned something that is not finite, rel would be infinite or NaN. The reader then has to rerun with a print statement to see out[l] and ref. Both values are already in scope at the check, so I want them in the text.

I therefore write one small function, bessel_case, that takes the order, the highest order of the call, the argument, the value and the series reference. The three checks in the first Bessel test use it, and so does the check at very high orders, which today streams only l and t. There I also give the relative error the name rel, so that gtest prints a short name instead of the long cast expression, as in the first test.

As an example, suppose the call with l_max 8 and t = 3.0 gives 0 for l = 2. The present text beside rel is "l=2 of 8 t=3", which names the case but not the value. With the new lines it reads "l=2 of 8 t=3: value 0, series" followed by the positive reference, and a lost value is obvious at once. For a negative output in the tiny-reference branch, the present lines give no case at all, while the new ones give the same full sentence.

The function returns ::testing::Message rather than std::string. Message is part of gtest, accepts the same stream operators as the assertions, and can itself be streamed into an assertion. It also keeps the number formatting that the present messages have, including enough digits to tell neighbouring doubles apart. A std::ostringstream would need another include and an explicit precision for the same result.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check inside without touching the check itself. It builds its text on every iteration, though, whether or not anything fails, and the Bessel loops go through many orders for each argument. Text streamed into an EXPECT macro is evaluated only when the check fails, so calling bessel_case there costs nothing on a passing run. It also lets the text include values that are computed after the loop body starts, such as ref.

The orthonormality test has a different gap. It folds the deviations of all pairs (j, jp) into worst and checks worst once for each j1, j2 and total. That single check is a good design, because a broken coefficient would otherwise produce a long list of failures. The cost is that the pair is forgotten, and so is whether the problem is a norm that should be 1 or an overlap that should be 0. I keep the single check and remember the pair and its dot product alongside worst.

To do that, I replace the std::max call with a comparison that updates worst, worst_j, worst_jp and worst_dot together when the deviation is strictly larger. The value of worst comes out exactly as before. On a tie the first pair stays, and a NaN deviation compares false, just as it does inside std::max with these arguments. The bound of 1e-10 is untouched. The initial zeros of the pair can never appear in a failure, because while no deviation has exceeded zero, worst is zero and the check passes.

Take j1 = 4, j2 = 3 and a doubled projection of -1, and suppose the columns for j = 3 and jp = 5 have a dot product of 0.25. Today the streamed text is "4 3 -1", and gtest adds that worst is 0.25. The new text is "j1=4 j2=3 doubled projection=-1, worst pair j=3 jp=5: dot product 0.25, expected 0". This points straight at two coefficient columns that can be evaluated by hand.

The singular overlap test loops over n and expects std::invalid_argument with one fixed message. If a size is accepted, FAIL prints only the number, and if the message differs, n is not printed at all. There is also a third outcome: a huge n that reaches an allocation would probably throw something derived from std::bad_alloc, which the present handler does not catch. gtest would then report an exception in the test body without the size. Since the comment there says that a huge n must meet the same refusal as 9, this outcome deserves a clear text.

I add a handler for std::exception after the existing one, and it fails with the size and the text of the exception. The order of the handlers matters, because std::invalid_argument is derived from std::exception and must still reach the message comparison first. The handler uses FAIL, so the test fails and stops there, just as an uncaught exception fails and ends it today. I also keep FAIL for an accepted size instead of switching to ADD_FAILURE, because continuing to 1000000000 after 9 has been accepted could try to build enormous tables.

The column test modifies one SoSpectrumParameters object step by step, and three of its six checks have the identical text so_spectrum_columns(p) against 0. Earlier values deliberately stay in p, so one has to replay the assignments to know what was tested. I add columns_case, which prints kind, n_max, l_max and twojmax, and stream it in every check of that test. kSo4MaxTwoJ is 40, so the first refused size reads "kind=3 n_max=3 l_max=3 twojmax=41". The next has kind=2 and l_max=21 and still shows twojmax=41. The refused checks, and the one where twojmax does not apply, also get a short phrase giving the reason for the expectation. I do not replace the sequence with a table of cases, because the carried-over twojmax is part of what the kind 0 check establishes.

No new test is needed for the texts themselves, since they appear only on failure. What has to hold is that every comparison, bound and expected value is the same as before, and that each streamed value is the one the check used. The quickest way to confirm the wording is to tighten a bound locally for a moment and read the output, then restore it.

@@ -47,6 +47,14 @@
     return sum * expl(-t);
 }
 
+// Failure text for one Bessel value: the order, the highest order of the call, the argument, and
+// the value beside its series reference. A relative error alone does not show whether the value
+// is slightly off, zero or not finite.
+::testing::Message bessel_case(int l, int32_t l_max, double t, double value, long double ref) {
+    return ::testing::Message() << "l=" << l << " of " << l_max << " t=" << t << ": value " << value
+                                << ", series " << ref;
+}
+
 TEST(SoBessel, AgreesWithSeriesForEveryOrderAndArgument) {
     const std::vector<double> args = {1e-300, 1e-8, 0.3, 0.999999, 1.0, 1.5, 3.0, 7.9, 11.999, 12.0,
                                       30.0,  56.0, 100.0, 355.0, 800.0, 3000.0};
@@ -59,12 +67,12 @@
                 // References below 1e-290 lie near or under the smallest normal double, so only a
                 // tiny nonnegative output is required there, not a relative error.
                 if (ref < 1e-290L) {
-                    EXPECT_LE(out[l], 1e-289) << l << " " << t;
-                    EXPECT_GE(out[l], 0.0);
+                    EXPECT_LE(out[l], 1e-289) << bessel_case(l, l_max, t, out[l], ref);
+                    EXPECT_GE(out[l], 0.0) << bessel_case(l, l_max, t, out[l], ref);
                     continue;
                 }
                 const double rel = static_cast<double>(fabsl((out[l] - ref) / ref));
-                EXPECT_LT(rel, 1e-12) << "l=" << l << " of " << l_max << " t=" << t;
+                EXPECT_LT(rel, 1e-12) << bessel_case(l, l_max, t, out[l], ref);
             }
         }
     }
@@ -78,7 +86,8 @@
         scaled_modified_spherical_bessel(120, t, out.data());
         for (int l : {0, 1, 7, 60, 119, 120}) {
             const long double ref = series_reference(l, t);
-            EXPECT_LT(static_cast<double>(fabsl((out[l] - ref) / ref)), 1e-12) << l << " " << t;
+            const double rel = static_cast<double>(fabsl((out[l] - ref) / ref));
+            EXPECT_LT(rel, 1e-12) << bessel_case(l, 120, t, out[l], ref);
         }
     }
 }
@@ -125,6 +134,10 @@
             for (int32_t mm = 0; mm <= j1 + j2; mm += std::max(1, (j1 + j2) / 7)) {
                 const int32_t total = 2 * mm - j1 - j2;  // doubled projection
                 double worst = 0.0;
+                // The pair of totals behind worst and its dot product, for the failure text.
+                int32_t worst_j = 0;
+                int32_t worst_jp = 0;
+                double worst_dot = 0.0;
                 // j walks the allowed totals from j1 - j2 to j1 + j2 in steps of 2, and each pair
                 // with jp ≥ j is checked once.
                 for (int32_t j = j1 - j2; j <= j1 + j2; j += 2) {
@@ -146,11 +159,20 @@
                             dot += clebsch_gordan(j1, j2, j, m1, m2) * clebsch_gordan(j1, j2, jp, m1, m2);
                         }
                         // The dot product must be 1 for equal totals and 0 otherwise; the worst
-                        // deviation over all pairs is kept.
-                        worst = std::max(worst, std::fabs(dot - (j == jp ? 1.0 : 0.0)));
+                        // deviation over all pairs is kept, together with the pair it came from.
+                        const double deviation = std::fabs(dot - (j == jp ? 1.0 : 0.0));
+                        if (deviation > worst) {
+                            worst = deviation;
+                            worst_j = j;
+                            worst_jp = jp;
+                            worst_dot = dot;
+                        }
                     }
                 }
-                EXPECT_LT(worst, 1e-10) << j1 << " " << j2 << " " << total;
+                EXPECT_LT(worst, 1e-10) << "j1=" << j1 << " j2=" << j2 << " doubled projection=" << total
+                                        << ", worst pair j=" << worst_j << " jp=" << worst_jp
+                                        << ": dot product " << worst_dot << ", expected "
+                                        << (worst_j == worst_jp ? 1 : 0);
             }
         }
     }
@@ -226,33 +248,48 @@
     for (int32_t n : {9, 10, 16, 17, 1000000000}) {
         try {
             so3_radial_tables(n, 3, 3.5, 2.0);
-            FAIL() << n;
+            FAIL() << "n_max=" << n << " was accepted, expected std::invalid_argument";
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "radial overlap matrix is singular, lower n_max");
-        }
-    }
+            EXPECT_EQ(std::string(e.what()), "radial overlap matrix is singular, lower n_max")
+                << "n_max=" << n;
+        } catch (const std::exception& e) {
+            // For instance a failed allocation, when a huge n gets past the refusal.
+            FAIL() << "n_max=" << n << " threw something other than std::invalid_argument: " << e.what();
+        }
+    }
+}
+
+// Failure text for a column count: the parameters that decide it. The test below changes one p from
+// check to check, so the checks that expect 0 would otherwise all read the same.
+::testing::Message columns_case(const SoSpectrumParameters& p) {
+    return ::testing::Message() << "kind=" << p.kind << " n_max=" << p.n_max << " l_max=" << p.l_max
+                                << " twojmax=" << p.twojmax;
 }
 
 TEST(SoColumns, WidthsAndRefusedSizes) {
     SoSpectrumParameters p;
-    EXPECT_EQ(so_spectrum_columns(p), 24);
+    EXPECT_EQ(so_spectrum_columns(p), 24) << columns_case(p);
     p.kind = 3;
-    EXPECT_EQ(so_spectrum_columns(p), 8);
+    EXPECT_EQ(so_spectrum_columns(p), 8) << columns_case(p);
     p.twojmax = kSo4MaxTwoJ + 1;
     // A doubled index past kSo4MaxTwoJ is refused with zero columns, not an exception; later edits
     // keep this value in p.
-    EXPECT_EQ(so_spectrum_columns(p), 0);
+    EXPECT_EQ(so_spectrum_columns(p), 0)
+        << columns_case(p) << ", twojmax is past the limit " << kSo4MaxTwoJ;
     p.kind = 2;
     p.l_max = kSo4MaxTwoJ / 2 + 1;
-    EXPECT_EQ(so_spectrum_columns(p), 0);
+    EXPECT_EQ(so_spectrum_columns(p), 0)
+        << columns_case(p) << ", twice l_max is past the limit " << kSo4MaxTwoJ;
     p.kind = 0;
     p.l_max = kSo3MaxL;
     // Kind 0 still gets columns although twojmax is past its limit, so that bound does not apply
     // to it.
-    EXPECT_EQ(so_spectrum_columns(p), 6 * (kSo3MaxL + 1));
+    EXPECT_EQ(so_spectrum_columns(p), 6 * (kSo3MaxL + 1))
+        << columns_case(p) << ", twojmax does not apply to this kind";
     p.n_max = 2147483647;
     // An n_max whose column count cannot fit also gives 0 rather than an overflowed width.
-    EXPECT_EQ(so_spectrum_columns(p), 0);
+    EXPECT_EQ(so_spectrum_columns(p), 0)
+        << columns_case(p) << ", the column count does not fit";
 }
 
 }  // namespace
